The shape file tests take objects through saving and reopening in many fill states, but three ordinary ones are missing: a plain colour that is partly transparent, a gradient that is switched off while its settings remain, and a picture with transparent parts. Please cover these states for every kind of object, in both file formats, so that a loss of transparency or of dormant settings is noticed.

The modes table decides which states of an object go through the file tests. Its plain-colour rows are "recoloured fill", which passes the opaque QColor(5, 6, 7) to setFill, and "no fill", which passes Qt::transparent. The other fill rows call fillWith for gradient, pattern and picture, and the picture that fillWith supplies is a uniform magenta pixmap. So no row has a plain colour between opaque and absent, a disabled fill that still carries gradient settings, or a picture with an alpha channel that matters.

These gaps can hide real faults. CPageBgProp keeps the opacity apart from the colour, and its default is 255. If the opacity of a solid fill were lost on saving, QColor(5, 6, 7) would still come back as 255 and its row would pass. Likewise, a picture format that drops alpha would return the magenta pixmap unchanged. The class also promises to save all values, which includes those of a fill that is currently disabled.

I add rows to the table instead of writing new test functions, because addRows already crosses each kind with each mode, so the byte, cross-format and picture comparisons all apply. The translucent row only needs fillWith with SolidFill, since fillOf sets the opacity to 130. The other two states need small helpers: one takes the gradient from fillOf and disables it, the other supplies its own pixmap. Giving fillWith extra parameters would complicate the existing rows for the sake of two special cases. The new rows stand after "no fill", so "as drawn" keeps index 0, on which the zoom tests rely.

For the cut-out I use a 20 by 10 pixmap that is first cleared to transparent and then painted dark green in its left 10 by 10 half. Pixels are thus either fully opaque or fully transparent, which avoids rounding between premultiplied and plain colour values. With the magenta picture, a lost alpha channel changes nothing. With the cut-out, the right half would come back opaque and the painted pictures would differ. In the same way, a solid fill that goes in at 130 and comes back at 255 paints differently, whereas the present opaque row goes in at 255 and cannot show the loss.

The switched-off gradient paints no fill, so the picture comparison says little about its settings. The encoded bytes are what matter there: if one format kept the gradient values and the other dropped them, the two reopened documents would no longer encode alike. Kinds without a fill probably ignore these changes, as they would for the present fill rows. The comment on addRows gives the number of modes, so it has to go from 20 to 23, and its example of four kinds from 80 rows to 92.

@@ -48,6 +48,28 @@
     fill.setGradientAngle(33.3);
     fill.setPattern(Qt::Dense3Pattern);
     return fill;
+}
+
+/// The settings of the gradient stay, for the user who switches it on again.
+void switchGradientOff(CBaseObject *object)
+{
+    // fillOf enables the fill, so only the switch changes; type, colours and angle are still set.
+    CPageBgProp fill = fillOf(CPageBgProp::GradientFill);
+    fill.setFillEnable(false);
+    setObjectsFill({object}, fill);
+}
+
+/// A picture that lets the page show through in places.
+void fillWithCutOut(CBaseObject *object)
+{
+    // The left half is opaque and the right half fully transparent, so a lost alpha channel shows
+    // in the painted picture.
+    QPixmap picture(20, 10);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(0, 0, 10, 10, Qt::darkGreen);
+    CPageBgProp fill = fillOf(CPageBgProp::PictureFill);
+    fill.setPixmap(picture);
+    setObjectsFill({object}, fill);
 }
 
 void fillWith(CBaseObject *object, CPageBgProp::FillType type)
@@ -125,6 +147,13 @@
     {"thick pen", [](CBaseObject *object) { setPenWidth({object}, 7); }},
     {"recoloured fill", [](CBaseObject *object) { setFill({object}, QColor(5, 6, 7)); }},
     {"no fill", [](CBaseObject *object) { setFill({object}, Qt::transparent); }},
+    {"translucent fill",
+     [](CBaseObject *object) {
+         // A plain colour with the opacity of 130 that fillOf sets.
+         fillWith(object, CPageBgProp::SolidFill);
+     }},
+    {"gradient fill switched off", switchGradientOff},
+    {"picture fill with transparent parts", fillWithCutOut},
     {"gradient fill", [](CBaseObject *object) { fillWith(object, CPageBgProp::GradientFill); }},
     {"pattern fill", [](CBaseObject *object) { fillWith(object, CPageBgProp::PatternFill); }},
     {"picture fill", [](CBaseObject *object) { fillWith(object, CPageBgProp::PictureFill); }},
@@ -198,7 +227,7 @@
         QTest::newRow(qPrintable(kind.id)) << kind.id;
 }
 
-// Rows are every kind crossed with all 20 modes, titled "kind, mode name"; four kinds give 80
+// Rows are every kind crossed with all 23 modes, titled "kind, mode name"; four kinds give 92
 // rows.
 void TestShapeFiles::addRows()
 {
